Asking for the field list of a value that is none of the five foreign lists silently yields the bank list's fields, and asking for that value's file reads past the end of the file table. A table could be created with the wrong structure unnoticed. Both lookups should refuse such a value with a clear error, and the five real lists must get what they get today.

In AddForeignFieldDefs the flBanks case and the default branch share one body. Every TForeignList value that no earlier case handles therefore gets nev with size 148 and swift with size 11, as if it were the bank list. The present comment admits this, but the caller learns nothing from the result. ForeignFile has the matching weakness: it returns Files[list] without looking at the value, so a value outside the table gives a reference to memory that is no row of it.

TForeignList has int as its underlying type and contains flCount as an ordinary enumerator, so such a value compiles without a cast. The more likely way into this fault is a later sixth list whose case someone forgets. Its definitions would then be those of the bank list, and any table created from them would keep that structure on disk. An immediate exception is much cheaper than finding the mistake in a stored file.

I give flBanks a case of its own and let the default branch throw. Dropping the default branch would let the compiler warn about an unhandled enumerator, but a value cast from an integer would then fall through and append nothing, which is just as silent. An assert would vanish in release builds. I throw std::out_of_range because it states exactly what is wrong and needs only the standard library. Both functions raise it through one small helper in the unnamed namespace, so the message has the same form in both. Error handling in the window code probably looks for the program's own exception types first, so it still has to be checked that a standard exception is reported sensibly there.

Take flCount, which is 5. At present AddForeignFieldDefs(flCount, defs) appends nev and swift and returns normally, and ForeignFile(flCount) refers to the position just after the last row. With the change both throw "Unknown foreign list 5", and defs is untouched because the default branch throws before any Add. For flBanks, AddForeignFieldDefs still appends nev with 148 and swift with 11, and ForeignFile(flBanks) still returns row 4 of Files. A value of -1 matches no case either, and the lower bound in ForeignFile catches it, so the range check there needs both ends.

Nothing changes for callers that pass one of the five lists: no name, size or field order is different. The inline accessors of TForeignComponents index their vectors directly, and I leave them as they are, because they hand out existing components and do not decide a table's structure. A test should pin down that flCount and -1 throw from both functions, that a TFieldDefs passed along with them still has a Count of 0 afterwards, and that flBanks still produces exactly its two fields in the same order.

@@ -1,5 +1,8 @@
 // The foreign-currency order window's database components and field lists.
 #include "Foreigndata.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Fielddefs.h"
 #include "Mrvmain.h"
@@ -34,9 +37,17 @@
         defs.Add(name, ftString, size);
 }
 
+// For a value that is none of the window's lists, flCount included.
+[[noreturn]] void RaiseUnknownList(TForeignList list) {
+    throw std::out_of_range("Unknown foreign list " + std::to_string(static_cast<int>(list)));
+}
+
 } // namespace
 
+// Raises std::out_of_range for a value that has no row in Files.
 const TForeignFile &ForeignFile(TForeignList list) {
+    if (list < flOrders || list >= flCount)
+        RaiseUnknownList(list);
     return Files[list];
 }
 
@@ -79,12 +90,13 @@
     case flClerks:
         AddTextFields(defs, {{"nev", 76}});
         break;
-    // The bank list shares the default branch, so a value outside the five lists would get the
-    // bank fields as well.
     case flBanks:
-    default:
         AddTextFields(defs, {{"nev", 148}, {"swift", 11}});
         break;
+    // A list without a case of its own must not pass for another one: a table created from the
+    // wrong fields would keep them on disk. Nothing has been appended to defs at this point.
+    default:
+        RaiseUnknownList(list);
     }
 }
 
